The key cap test expects "Ctrl + Shift + L" and "Alt + Space" as accessible names on whatever system it runs. KeyCaps names itself by the spoken form for the current system, and on macOS that form uses other words, such as "Option + Space". There the test would fail although the widget is right. The expected names should match the system running the tests. The exact wording outside macOS must stay pinned as strictly as now, and the macOS wording of Alt+Space should be checked too, whichever system the tests run on.

The key cap test builds a KeyCaps from "CommandOrControl+Shift+L" and expects the accessible name "Ctrl + Shift + L". It then sets "Alt+Space" and expects "Alt + Space", and a second widget that starts without an accelerator gets the same "Alt + Space" expectation. All three strings are fixed, so the test assumes that the build is not running on macOS.

That assumption doesn't hold for the program. The client code declares spoken_form(accelerator, mac), whose second argument chooses the wording, and is_mac(), which is true when the build targets Apple systems. Its comments give "Option + Space" as a spoken form and say that CommandOrControl is the command key on macOS and ctrl elsewhere. KeyCaps is documented as a group whose accessible name is its spoken form, so it probably passes is_mac() to that function. The fault is therefore in the expectation, not in the widget.

Take "Alt+Space" as the example. On Linux the widget's name is "Alt + Space" and the present comparison holds. On macOS the name should be "Option + Space", the present line still demands "Alt + Space", and the test fails on correct behaviour. With the new lines the expected value is spoken_form for the current system, so it is "Alt + Space" on Linux and "Option + Space" on macOS, and both comparisons hold. "CommandOrControl+Shift+L" goes the same way: the expectation remains "Ctrl + Shift + L" on Linux and becomes the macOS form on a Mac.

I could skip the test on macOS, but that would lose the role checks and the check that the name follows set_accelerator() on that system. I could also choose between two literals at each comparison with is_mac(). That repeats the choice three times, and each run would check only one of the two wordings. A small helper, spoken_here(), that asks spoken_form for the current system's wording keeps the widget test the same everywhere.

Taking the expected value from program code has a cost: if spoken_form returned the wrong words, the widget and the expectation would be wrong together and the comparison would still pass. To prevent that, I write the literals out in a separate test that calls spoken_form with an explicit system. It demands "Ctrl + Shift + L" and "Alt + Space" for mac set to false. Outside macOS the two tests together pin the widget to the same text as the literals do today, so nothing is loosened.

Because spoken_form takes the system as an argument, the same test can also check the macOS wording on a Linux machine. For "Alt+Space" with mac set to true I expect "Option + Space", which is the wording its own documentation gives. For CommandOrControl I don't know the exact macOS word from that documentation, so I don't guess at a literal. I only require that the macOS form differs from the other one, which follows from the first key being a different key there. This would catch a spoken_form that ignored its mac argument.

The widget test keeps its structure. Both widgets must still be a Grouping, the first name is still read before and after set_accelerator(), and the widget built without an accelerator still has to get its name afterwards. An accelerator that failed to reach the accessible name would still fail on either system, since the expected text for "Alt+Space" differs from the one for the earlier accelerator.

The file needs spoken_form and is_mac by name, so it should include client/key_caps.h itself instead of relying on the widget header to bring it in. The helper sits beside the other helpers in the unnamed namespace, where client:: resolves to wisp::client. Linking should need nothing new, because the widget library probably already depends on that client code, but the first build on each system will confirm it.

@@ -1,6 +1,7 @@
 // Roles and names that screen readers meet for plain widgets: headings, groups, key caps and the
 // icon buttons of text fields, read through the same accessibility interfaces the AT-SPI bridge
 // reads.
+#include "client/key_caps.h"
 #include "views/main/header_bar.h"
 #include "views/widgets/accessible_roles.h"
 #include "views/widgets/key_caps.h"
@@ -49,6 +50,13 @@
         if (button->defaultAction() == action)
             return QAccessible::queryAccessibleInterface(button);
     return nullptr;
+}
+
+// The name that key caps for an accelerator must have on the system that runs the tests. The words
+// differ between systems (Alt is Option on macOS), so a fixed string would be right on only some
+// of them.
+QString spoken_here(const QString& accelerator) {
+    return client::spoken_form(accelerator, client::is_mac());
 }
 
 TEST(AccessibleRoles, AMarkedLabelIsAHeadingNamedByItsText) {
@@ -124,18 +132,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The words themselves are written out here, with the system given explicitly, so that they are
+// checked wherever the tests run. The widget's test below compares against spoken_here(), which
+// could not notice a wrong word by itself.
+TEST(AccessibleRoles, KeyCapsAreSpokenInTheWordsOfEachSystem) {
+    const QString with_command = QStringLiteral("CommandOrControl+Shift+L");
+    EXPECT_EQ(client::spoken_form(with_command, false), QStringLiteral("Ctrl + Shift + L"));
+    // The first key is a different one on macOS, so the two forms can't be the same.
+    EXPECT_NE(client::spoken_form(with_command, true), client::spoken_form(with_command, false));
+
+    const QString with_alt = QStringLiteral("Alt+Space");
+    EXPECT_EQ(client::spoken_form(with_alt, false), QStringLiteral("Alt + Space"));
+    EXPECT_EQ(client::spoken_form(with_alt, true), QStringLiteral("Option + Space"));
+}
+
 TEST(AccessibleRoles, KeyCapsAreAGroupNamedBySpokenForm) {
     KeyCaps caps(QStringLiteral("CommandOrControl+Shift+L"));
     EXPECT_EQ(read(&caps).role, QAccessible::Grouping);
-    EXPECT_EQ(read(&caps).name, QStringLiteral("Ctrl + Shift + L"));
+    EXPECT_EQ(read(&caps).name, spoken_here(QStringLiteral("CommandOrControl+Shift+L")));
+    // The two accelerators have different spoken forms on every system, so a name left over from
+    // the first one fails here.
     caps.set_accelerator(QStringLiteral("Alt+Space"));
-    EXPECT_EQ(read(&caps).name, QStringLiteral("Alt + Space"));
+    EXPECT_EQ(read(&caps).name, spoken_here(QStringLiteral("Alt+Space")));
     // Built without an accelerator, so the role can't depend on the constructor that takes one,
     // and the name has to arrive with set_accelerator().
     KeyCaps later;
     later.set_accelerator(QStringLiteral("Alt+Space"));
     EXPECT_EQ(read(&later).role, QAccessible::Grouping);
-    EXPECT_EQ(read(&later).name, QStringLiteral("Alt + Space"));
+    EXPECT_EQ(read(&later).name, spoken_here(QStringLiteral("Alt+Space")));
 }
 
 TEST(AccessibleRoles, AHeaderBarsTitleIsAHeadingAndItsOtherItemsAreLeftAlone) {
